Text files come out damaged when the chosen character set is not a plain extension of ASCII. In UTF-16 the CR LF after a line is two bare bytes, which read as one wrong character, and the byte order mark can return on later lines. In ISO-2022-JP a "?" standing in for a missing character lands inside double-byte text and spoils what follows; encodeText has the same fault.

Line endings and replacement marks should be proper text of the chosen set, with one byte order mark per file. UTF-8 and CP932 files must keep their present bytes, and a file without lines must stay empty.

The public functions accept any iconv name as the charset, and callers such as the form4 and form6 logic pass one through. The conversion, however, quietly assumes that the target set is a superset of ASCII, one byte per ASCII character and without shift states. Two places rely on that: convertWith stores a literal '?' in the output buffer, and appendLine adds "\r\n" to the converted bytes.

The line ending is the most visible fault. For the line "ab" in UTF-16LE, convertWith gives 61 00 62 00, and appendLine then adds 0D 0A. A UTF-16LE reader takes those two bytes as the single character U+0A0D, so the file has no line breaks at all. The right ending is 0D 00 0A 00.

The second fault comes from the flush at the end of convertWith. It calls iconv with null input after each line, which puts the converter back into its initial state. With glibc, the initial state of plain "UTF-16" is the one that writes a byte order mark before the next text. On a little-endian machine the lines "a" and "b" therefore give FF FE 61 00 0D 0A FF FE 62 00 0D 0A, with a mark in front of both lines.

The third fault is the "?". In ISO-2022-JP, the text "특한" is not the interesting case, because it contains nothing the set can hold; "特한" is. 特 is written as 1B 24 42 46 43, which leaves the output in double-byte mode. If iconv finds no approximation for 한, the present code stores 3F at once, and only afterwards does the flush write 1B 28 42. A reader still in double-byte mode pairs 3F with the 1B of that escape and loses the switch back to ASCII. In a two-byte set such as UCS-2LE, a single 3F shifts everything after it by one byte.

All three faults have one cause: bytes enter the stream without passing through the converter, and the stream is cut at every line. I want a file to be one stream of text. The converter starts at open(), carries its state from line to line, and is brought to its initial state once, at close(). Both "?" and CR LF go through iconv as ordinary characters.

An alternative is a table of troublesome charsets with their line endings and marks. I reject it because iconv accepts a great many names and aliases, and it already knows the answer for each of them. Another is to keep the reset per line and strip the repeated mark, but then I would have to work out what each set writes at its start. Letting the state carry on needs neither.

The state needs an owner, so I introduce a TextEncoder that holds the charset name and the Iconv handle. It has encode() for the next piece of text and finish() for the closing sequence. UTF-8 is handled inside it, so appendLine and encodeText no longer branch on isUtf8. The buffer growth that is written out three times in convertWith moves to a small EncodedBytes class, whose convert() retries on E2BIG and returns 0 or another errno. That matters here because the "?" now also needs an iconv call that may run out of room.

With this, "ab" in UTF-16LE becomes 61 00 62 00 0D 00 0A 00. The two lines in UTF-16 become FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00, with a single mark. "特한" in ISO-2022-JP becomes 1B 24 42 46 43 1B 28 42 3F 0D 0A, because iconv itself switches to ASCII before it writes the "?".

For UTF-8, the line and its ending go through toUtf8() together, which gives the same bytes as adding 0D 0A afterwards. In CP932, "?", CR and LF are the single bytes 3F, 0D and 0A, so those files do not change either. Some rarer sets do change: an EBCDIC set gets its own line feed code instead of 0A, and UTF-7 probably ends an encoded run without the optional hyphen that the reset used to write. Both are correct text in those sets.

A set that has no "?" at all would make the substitute itself fail. I do not want a loop or a new error there, so putSubstitute falls back to the bare byte, which is what the present code stores. The substitute is attempted once for each refused character, and the skipping of the refused UTF-8 sequence works on the input pointers as before.

In most sets, writing CR LF already returns the stream to its initial shift state, so finish() has nothing to add. Where it does return bytes, close() has to write them before the commit or before ::close. I do this only when at least one line was written, because some converters may produce an opening sequence when reset, and a file without lines must stay empty. encodeText calls finish() unconditionally, as its flush is unconditional today.

The closing write can fail, so close() needs care. For a replacement, the error goes into writeError, and the existing condition then skips the commit and reports it. For a file written in place, the descriptor is closed first and the error is thrown afterwards, since the file must be closed either way. If an earlier line already failed, the closing sequence is skipped, so close() does not raise a second failure for an in-place file. This is why appendLine now records writeError in both modes and not only when replacing.

One limit remains. If the very first write fails and the caller goes on appending to an in-place file, the byte order mark is not written again, because the converter has moved past it. That file has already lost a line and the caller has had a TextFileError, so I accept it. discard() and the destructor write no closing sequence, which fits a run that is abandoned.

Tests should compare exact bytes. I would pin two lines in UTF-16LE, two lines in UTF-16 with exactly one mark at the start, and an ISO-2022-JP line with an unmappable character after a kanji, both through the writer and through encodeText. An empty list in UTF-16 should give an empty file. CP932 and UTF-8 lines belong beside them to hold the present bytes, and the UTF-16 case should run with Replace::WhenComplete as well, since close() takes a different path there.

@@ -1,11 +1,12 @@
 /*
  * Writes text files line by line in a chosen character set with CR LF endings, and records the
  * process's current directory for files named relative to it. open() settles the character set
- * first (the locale's, or a normalized name, with an iconv converter kept in State for anything
- * but UTF-8), then asks findFileTarget where the path leads and either opens the file itself,
- * cutting it to empty, or hands the work to a FileReplacement that close() commits. appendLine
- * converts each line and writes it to whichever descriptor State::fd() picks, and close() or
- * discard() ends the run. open() starts from a fresh State, so a writer can be reused. Failures
+ * first (the locale's, or a normalized name) and readies the TextEncoder kept in State, then asks
+ * findFileTarget where the path leads and either opens the file itself, cutting it to empty, or
+ * hands the work to a FileReplacement that close() commits. appendLine encodes each line with its
+ * CR LF, as the next part of one stream of text, and writes it to whichever descriptor
+ * State::fd() picks. close() ends that stream and completes the file; discard() only closes it.
+ * open() starts from a fresh State, so a writer can be reused. Failures
  * reach callers as TextFileError with the path, an errno and its text.
  */
 #include "platform/text/text_file.h"
@@ -93,38 +94,80 @@
 
 namespace {
 
-// The input is always UTF-8. The output buffer starts at twice the input size plus 16 bytes (a
-// 10-byte line gets 36) and doubles whenever iconv runs out of room.
-QByteArray convertWith(iconv_t cd, const QString& text, const QByteArray& charset) {
+// The bytes iconv has written so far. The room doubles whenever iconv runs out of it, so E2BIG
+// never reaches the callers.
+class EncodedBytes {
+  public:
+    explicit EncodedBytes(qsizetype room) { bytes_.resize(room); }
+
+    // Hands the input to iconv until it is consumed or refused; null pointers ask for the
+    // sequence that brings the converter back to its initial state. Returns 0 or errno, and keeps
+    // what was written before an error.
+    int convert(iconv_t cd, char** in, size_t* inLeft) {
+        for (;;) {
+            // QByteArray::resize may move the data, so the write position is kept as an offset
+            // and the pointer is rebuilt for each call.
+            char* outPtr = bytes_.data() + used_;
+            size_t outLeft = static_cast<size_t>(bytes_.size() - used_);
+            const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+            // Any return other than -1 means all input was consumed; the value only counts
+            // irreversible conversions.
+            const int error = r == static_cast<size_t>(-1) ? errno : 0;
+            used_ = outPtr - bytes_.data();
+            if (error != E2BIG) return error;
+            bytes_.resize(bytes_.size() * 2);
+        }
+    }
+
+    // One byte past the converter.
+    void append(char byte) {
+        if (used_ == bytes_.size()) bytes_.resize(bytes_.size() * 2);
+        bytes_.data()[used_++] = byte;
+    }
+
+    // Trims the spare capacity, keeping only the bytes written.
+    QByteArray take() {
+        bytes_.resize(used_);
+        return bytes_;
+    }
+
+  private:
+    QByteArray bytes_;
+    qsizetype used_ = 0;
+};
+
+// Text in one character set as one stream of bytes. The converter's state carries over from one
+// encode() to the next, so a byte order mark comes once, at the start, and a shift sequence only
+// where the text needs it. finish() gives the bytes that end the stream.
+class TextEncoder {
+  public:
+    // Called once, before anything else. Throws Failure when the charset is unknown.
+    void open(const QByteArray& charset);
+    QByteArray encode(const QString& text);
+    QByteArray finish();
+
+  private:
+    void putSubstitute(EncodedBytes& out);
+    Failure failure(int error) const;
+
+    QByteArray charset_;
+    Iconv conv_;  // unused for UTF-8
+};
+
+// The converter's input is always UTF-8. The output buffer starts at twice the input size plus 16
+// bytes (a 10-byte line gets 36).
+QByteArray TextEncoder::encode(const QString& text) {
     QByteArray in = text.toUtf8();
-    QByteArray out;
-    out.resize(in.size() * 2 + 16);
+    if (isUtf8(charset_)) return in;
+    EncodedBytes out(in.size() * 2 + 16);
     char* inPtr = in.data();
     size_t inLeft = static_cast<size_t>(in.size());
-    char* outPtr = out.data();
-    size_t outLeft = static_cast<size_t>(out.size());
     while (inLeft > 0) {
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // Any return other than -1 means all input was consumed; the value only counts
-        // irreversible conversions.
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
-            // QByteArray::resize may move the data, so the write position is kept as an offset and
-            // rebuilt from the new data().
-            const qsizetype used = outPtr - out.data();
-            out.resize(out.size() * 2);
-            outPtr = out.data() + used;
-            outLeft = static_cast<size_t>(out.size() - used);
-        } else if (errno == EILSEQ || errno == EINVAL) {
+        const int error = out.convert(conv_.cd, &inPtr, &inLeft);
+        if (error == 0) break;
+        if (error == EILSEQ || error == EINVAL) {
             // No transliteration either: one "?" for the whole UTF-8 sequence.
-            if (outLeft < 1) {
-                const qsizetype used = outPtr - out.data();
-                out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = static_cast<size_t>(out.size() - used);
-            }
-            *outPtr++ = '?';
-            --outLeft;
+            putSubstitute(out);
             // The lead byte gives the UTF-8 sequence length. 0xF0 and above means 4 bytes, 0xE0
             // means 3, 0xC0 means 2, and anything else means 1. For example, "€" (E2 82 AC) is
             // skipped whole and becomes a single "?".
@@ -138,56 +181,67 @@
         } else {
             // Any other errno becomes a plain Failure. TextFileWriter rewraps it as a
             // TextFileError naming the path.
-            throw Failure(QStringLiteral("cannot convert text to the character set %1: %2")
-                              .arg(QString::fromLatin1(charset), errnoText(errno)));
+            throw failure(error);
         }
     }
-    // Flush any shift state (stateful encodings), leaving the converter at its initial state.
-    for (;;) {
-        // Null input asks iconv to write its reset sequence. E2BIG grows the buffer and retries;
-        // any other error ends the flush without raising.
-        if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1)) break;
-        if (errno != E2BIG) break;
-        const qsizetype used = outPtr - out.data();
-        out.resize(out.size() * 2);
-        outPtr = out.data() + used;
-        outLeft = static_cast<size_t>(out.size() - used);
-    }
-    // Trims the spare capacity, keeping only the bytes iconv wrote.
-    out.resize(outPtr - out.data());
-    return out;
-}
-
-iconv_t openConverter(const QByteArray& charset) {
+    return out.take();
+}
+
+// The "?" goes through the converter like any other character: a stateful set has to leave its
+// double-byte mode first, and a wide set needs more than one byte for it.
+void TextEncoder::putSubstitute(EncodedBytes& out) {
+    char mark[] = "?";
+    char* markPtr = mark;
+    size_t markLeft = 1;
+    // A set without a "?" of its own gets the bare byte.
+    if (out.convert(conv_.cd, &markPtr, &markLeft) != 0) out.append('?');
+}
+
+// Flushes any shift state (stateful encodings), leaving the converter at its initial state. An
+// error ends the flush without raising.
+QByteArray TextEncoder::finish() {
+    if (isUtf8(charset_)) return {};
+    EncodedBytes out(16);
+    out.convert(conv_.cd, nullptr, nullptr);
+    return out.take();
+}
+
+void TextEncoder::open(const QByteArray& charset) {
+    charset_ = charset;
+    if (isUtf8(charset_)) return;
     // The "//TRANSLIT" suffix lets iconv approximate characters the target set lacks, so only
-    // characters with no approximation reach the "?" branch in convertWith.
-    const iconv_t cd = iconv_open((charset + "//TRANSLIT").constData(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw Failure(QStringLiteral("cannot convert text to the character set %1: %2")
-                          .arg(QString::fromLatin1(charset), errnoText(errno)));
-    return cd;
+    // characters with no approximation reach the "?" branch in encode.
+    conv_.cd = iconv_open((charset_ + "//TRANSLIT").constData(), "UTF-8");
+    if (conv_.cd == reinterpret_cast<iconv_t>(-1)) throw failure(errno);
+}
+
+Failure TextEncoder::failure(int error) const {
+    return Failure(QStringLiteral("cannot convert text to the character set %1: %2")
+                       .arg(QString::fromLatin1(charset_), errnoText(error)));
 }
 
 }  // namespace
 
-// The converter lives for this call only. Iconv closes it whether convertWith returns or throws.
+// The text is a whole stream of its own: the encoder lives for this call only, and its closing
+// sequence belongs to the result.
 QByteArray encodeText(const QString& text, const QByteArray& charset) {
-    if (isUtf8(charset)) return text.toUtf8();
-    Iconv conv;
-    conv.cd = openConverter(charset);
-    return convertWith(conv.cd, text, charset);
+    TextEncoder encoder;
+    encoder.open(charset);
+    QByteArray bytes = encoder.encode(text);
+    bytes += encoder.finish();
+    return bytes;
 }
 
 // open() replaces the whole State, so no path, converter or error from a previous file carries
 // over. `replacing` decides whether file or replacement holds the descriptor.
 struct TextFileWriter::State {
     QString path;
-    QByteArray charset;
     Fd file;
     FileReplacement replacement;  // a list put in place when complete
     bool replacing = false;
-    int writeError = 0;  // a replacement that lost lines is never put in place
-    Iconv conv;          // unused for UTF-8
+    bool linesWritten = false;  // a file without lines gets no closing sequence
+    int writeError = 0;         // a replacement that lost lines is never put in place
+    TextEncoder encoder;        // one stream of text from open() to close()
 
     // Returns -1 when nothing is open; isOpen() and appendLine rely on that.
     int fd() const { return replacing ? replacement.fd() : file.fd; }
@@ -209,6 +263,13 @@
         return TextFileError(QStringLiteral("cannot write \"%1\": %2").arg(path, cause), EINVAL,
                              cause);
     }
+    // Writes what the character set needs after the last line; for most sets that is nothing. A
+    // file that already lost a line is not completed. Returns 0 or errno.
+    int finishText() {
+        if (!linesWritten || writeError) return 0;
+        const QByteArray bytes = encoder.finish();
+        return bytes.isEmpty() ? 0 : writeAll(fd(), bytes);
+    }
     // No place in the character set for the text: the caller's argument is at fault.
     TextFileError charsetFailure(const Failure& f) const {
         return TextFileError(QStringLiteral("cannot write \"%1\": %2").arg(path, f.message()),
@@ -229,13 +290,10 @@
     delete d_;
     d_ = new State;
     d_->path = path;
-    d_->charset = charset.isEmpty() ? localeFileCharset() : normalizedCharset(charset);
-    if (!isUtf8(d_->charset)) {
-        try {
-            d_->conv.cd = openConverter(d_->charset);
-        } catch (const Failure& f) {
-            throw d_->charsetFailure(f);
-        }
+    try {
+        d_->encoder.open(charset.isEmpty() ? localeFileCharset() : normalizedCharset(charset));
+    } catch (const Failure& f) {
+        throw d_->charsetFailure(f);
     }
     ignoreFileSizeSignal();
 
@@ -323,23 +381,26 @@
     try {
         // The whole line is converted before anything is written, so a conversion failure writes
         // none of it.
-        bytes = isUtf8(d_->charset) ? line.toUtf8() : convertWith(d_->conv.cd, line, d_->charset);
+        // CR LF is converted with it, so the line ends in the character set's own way.
+        bytes = d_->encoder.encode(line + QStringLiteral("\r\n"));
     } catch (const Failure& f) {
         throw d_->charsetFailure(f);
     }
-    // CR LF is appended as raw bytes after conversion.
-    bytes += "\r\n";
     if (const int error = writeAll(d_->fd(), bytes)) {
         // Only the first failed write is kept. It stops close() from committing a replacement that
-        // lost lines.
-        if (d_->replacing && !d_->writeError) d_->writeError = error;
+        // lost lines, and from writing a closing sequence after a broken line.
+        if (!d_->writeError) d_->writeError = error;
         throw d_->failure(error);
     }
+    d_->linesWritten = true;
 }
 
 void TextFileWriter::close() {
     if (!isOpen()) return;
+    // A failure here is reported only once the file is closed.
+    const int endError = d_->finishText();
     if (d_->replacing) {
+        if (endError) d_->writeError = endError;
         // The replacement is committed only if no write failed; otherwise the saved write error is
         // reported. discard() then runs on both paths.
         const int error = d_->writeError ? d_->writeError : d_->replacement.commit();
@@ -351,7 +412,9 @@
     // The descriptor is cleared before ::close, so a second close() returns at once. An EINTR from
     // ::close is not reported as a failure.
     d_->file.fd = -1;
-    if (::close(fd) != 0 && errno != EINTR) throw d_->failure(errno);
+    const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    if (endError) throw d_->failure(endError);
+    if (closeError) throw d_->failure(closeError);
 }
 
 void TextFileWriter::discard() {
